Loading the kernel's routes does avoidable work in proportion to table size and table count. When a dump spans many VRF tables, putting the rows in order goes over the rows of the earlier tables again for each further table. Rows that share an address are copied aside before they are sorted, and host routes have their hop list copied even when no hop changes. Devices can have millions of routes, so this should cost much less. The resulting order must stay as documented, and equal rows must keep their arrival order.

The largest cost is in `putInOrder`. It splits the rows into runs of one table, orders each run, and then calls `std::inplace_merge` from `rows.begin()` to the end of the current run. The first range of that merge is everything ordered so far, so each further table puts all earlier rows through another merge. The total work grows with the number of rows times the number of tables.

A concrete case shows the size of this. With 1,000 tables of 1,000 rows each, the merge ranges are 1,000 rows, then 2,000, and so on up to 1,000,000, which adds up to 500,500,000 rows. If I merge neighbouring runs in pairs instead, the number of runs falls from 1,000 to 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1. That is ten rounds over at most 1,000,000 rows each, so about 10,000,000 rows in total.

The worst input is one where the table changes at every row. Then every run has one row and the present loop is quadratic in the number of rows. Pairwise merging keeps that input at a logarithmic number of rounds. I do not know that any caller passes such input, but `putInOrder` accepts any vector, so it is good that this case no longer degenerates.

Many merges are also unnecessary. If the first row of the second run is not before the last row of the first run, the two runs are already in order one after the other. One call of `isBefore` on those two rows decides this, so `mergeRuns` only merges when the answer requires it. For tables that arrive in strictly ascending VRF order, no two of them in one VRF as `local` and `main` are, every pair passes this test and no row moves in a merge. The present code calls `std::inplace_merge` even then.

I considered a plain `std::ranges::stable_sort` over all rows, which is what the fallback at the end of `putInOrder` does. It would be shorter, but it would ignore that the rows of one table arrive nearly in order, which is what `orderTable` exploits. I also considered keeping the sequential merge and only narrowing its first range with a binary search. That helps when tables arrive in ascending order, but with descending tables each merge would still start at the first row.

A merge requires both of its ranges to be sorted, and the present loop does not ensure that. `orderTable` relies on the rows arriving in the order of addresses, and the result is only checked once, after all merges. I move that check to each run: `sortTable` leaves a sorted run alone, otherwise calls `orderTable`, and falls back to a stable sort if the run is still out of order. The check after the merges is then no longer needed, because stable merges of sorted runs give a sorted result.

This matters for rows that compare equal. Suppose table 10 delivers rows C, D, A, then a row of table 20 comes, then table 10 delivers a second A. `orderTable` turns the first run into C, A, D, because C has already been written out when A arrives. Today that unsorted run goes into `std::inplace_merge`, whose precondition it violates, so nothing guarantees that the two A rows keep their order. In the new code the first run becomes A, C, D before any merge, and the first A stays ahead of the second. For runs that `orderTable` sorts properly, the result is the same as today.

The check at the start of `sortTable` can look like an extra pass, but it stops at the first pair out of order. A table where a wide prefix arrives ahead of the prefixes inside it probably fails that check within a few rows. A table that is already sorted, as the existing comment says of IPv6 routes, skips `orderTable` altogether, even when other tables make the whole vector unsorted.

Inside `orderTable`, every group of rows with one address is copied into the vector `same`, even when the group is a single row. The copy is not needed. Each row that has been read is either already written back or still in `waiting`, so `out` can reach the start of the current group but not pass it while waiting rows are written. The group can therefore be sorted where it stands, and `same` becomes a span over the range from `at` to `end`. It is built before `at` moves on, as the copy is today.

The last cost is in `enterHops`. For a unicast host route without a nexthop object, it copies `route.hops` into a new vector and calls `leadToItself` on every hop. That function returns without a change when the hop has a gateway or its interface is 0. A route of length 32 with one hop through a gateway on interface 3 thus pays for an allocation and then enters a list identical to the one it had. With the new condition it passes `route.hops` directly.

If at least one hop has no gateway and a nonzero interface, the copy is still made and `leadToItself` still treats each hop separately, so a route with mixed hops enters the same list as before. A route without hops now enters its own empty list instead of an empty copy, which is equal. I put the condition into `leadsOntoLink` and use it in both places, so that the test for the copy and the rewriting of a hop cannot drift apart.

`RouteTable.cpp` and the device fixture call `putInOrder` with one vector, and that call stays valid. Tests should compare its result with a stable sort by `isBefore` for one table, for an odd number of tables in descending order, for a table change at every row, and for the A, C, D case with distinguishable equal rows. For hops, a host route through a gateway, one directly on a link and one with both kinds of hop should enter the same lists as today.

@@ -3,6 +3,8 @@
 #include "sources/kernel/Addresses.h"
 
 #include <sys/socket.h>
+
+#include <iterator>
 
 namespace sources::kernel {
 
@@ -14,9 +16,14 @@
   return route.family == AF_INET ? kind.type4 != Type4::invalid : kind.type6 != Type6::invalid;
 }
 
+/// Whether the destination is on the link of that hop, with no gateway between.
+bool leadsOntoLink(const Hop& hop) {
+  return hop.gateway == Kesh::IpGenAddr() && hop.interface != 0;
+}
+
 /// A single address on a link is its own next hop: it is there, and not this device.
 void leadToItself(const RouteMessage& route, Hop& hop) {
-  if (hop.gateway != Kesh::IpGenAddr() || hop.interface == 0) return;
+  if (!leadsOntoLink(hop)) return;
   hop.gateway = route.destination;
   hop.onLink = 1;
 }
@@ -30,7 +37,10 @@
   const bool own = route.protocol == RTPROT_KERNEL;
   const HopListHead head{family, route.nexthopId, own ? Kesh::IpGenAddr() : route.source};
   const bool isHost = route.type == RTN_UNICAST && route.length == addressBits(route.family);
-  if (!isHost || route.nexthopId != 0) return lists.enter(head, route.hops);
+  // Hops through gateways are entered as they came, without a copy.
+  if (!isHost || route.nexthopId != 0 || std::ranges::none_of(route.hops, leadsOntoLink)) {
+    return lists.enter(head, route.hops);
+  }
   std::vector<Hop> hops = route.hops;
   for (Hop& hop : hops) leadToItself(route, hop);
   return lists.enter(head, hops);
@@ -41,13 +51,15 @@
 /// inside it and waits for its end, the widest prefix longest. The order among equals stays.
 template <class Row>
 void orderTable(std::span<Row> rows) {
-  std::vector<Row> waiting, same;
+  std::vector<Row> waiting;
   auto out = rows.begin();
   for (auto at = rows.begin(); at != rows.end();) {
     const auto end = std::find_if(at, rows.end(), [&](const Row& row) {
       return row.prefix.address() != at->prefix.address();
     });
-    same.assign(at, end);
+    // What waits has left as many places free ahead of `at`: `out` does not get past it, and these
+    // rows can be sorted where they stand.
+    const std::span<Row> same(at, end);
     at = end;
     if (!std::ranges::is_sorted(same, isBefore<Row>)) std::ranges::stable_sort(same, isBefore<Row>);
     for (; !waiting.empty() && !isBefore(same.back(), waiting.back()); waiting.pop_back()) {
@@ -56,6 +68,36 @@
     waiting.insert(waiting.end(), same.rbegin(), same.rend());
   }
   std::ranges::reverse_copy(waiting, out);
+}
+
+/// Puts the rows of one table in order, however they come; the order among equals stays.
+template <class Row>
+void sortTable(std::span<Row> rows) {
+  if (std::ranges::is_sorted(rows, isBefore<Row>)) return;
+  orderTable(rows);
+  if (!std::ranges::is_sorted(rows, isBefore<Row>)) std::ranges::stable_sort(rows, isBefore<Row>);
+}
+
+/// Merges runs of rows, each in order, into one; `ends` has the end of each run, the first of which
+/// starts at `begin`. Neighbours merge in pairs, so that a row moves once for each doubling of the
+/// number of runs at most, and not once for each run.
+template <class Place>
+void mergeRuns(const Place begin, std::vector<Place> ends) {
+  using Row = std::iter_value_t<Place>;
+  while (ends.size() > 1) {
+    Place first = begin;
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      const Place middle = ends[i];
+      const Place last = i + 1 < ends.size() ? ends[i + 1] : middle;
+      if (middle != last && isBefore(*middle, *std::prev(middle))) {
+        std::inplace_merge(first, middle, last, isBefore<Row>);
+      }
+      ends[merged++] = last;
+      first = last;
+    }
+    ends.resize(merged);
+  }
 }
 
 bool isKernelsTwin(const auto& row, const auto& winner) {
@@ -84,15 +126,13 @@
 void putInOrder(std::vector<RouteRow<Family>>& rows) {
   using Row = RouteRow<Family>;
   if (std::ranges::is_sorted(rows, isBefore<Row>)) return; // as IPv6 routes come
-  auto begin = rows.begin();
-  while (begin != rows.end()) {
+  std::vector<typename std::vector<Row>::iterator> ends;
+  for (auto begin = rows.begin(); begin != rows.end(); begin = ends.back()) {
     const auto isElsewhere = [&](const Row& row) { return row.table != begin->table; };
-    const auto end = std::find_if(begin, rows.end(), isElsewhere);
-    orderTable(std::span<Row>(begin, end));
-    std::inplace_merge(rows.begin(), begin, end, isBefore<Row>);
-    begin = end;
+    ends.push_back(std::find_if(begin, rows.end(), isElsewhere));
+    sortTable(std::span<Row>(begin, ends.back()));
   }
-  if (!std::ranges::is_sorted(rows, isBefore<Row>)) std::ranges::stable_sort(rows, isBefore<Row>);
+  mergeRuns(rows.begin(), std::move(ends));
 }
 
 template <class Family>
